A video made at 29.97, 23.976 or 59.94 frames a second gets that decimal taken literally, so 29.97 is written as 2997/100. Video tools mean 30000/1001 by it, and the file then does not match other footage at the same nominal rate. Such NTSC rates, including 47.952 and 119.88, should be written as their exact fractions over 1001. Other rates should stay as they are.

The constructor turns settings.framesPerSecond into encoder.framerate with av_d2q and a limit of 1 << 20, then inverts that fraction for encoder.time_base. av_d2q finds the fraction closest to the number it is given, which is right for 25 or 12.5. An NTSC rate, however, is normally typed as a rounded decimal. The setting is a double, so 29.97 arrives as just that number, and nothing here knows that it stands for 30000/1001.

For 29.97 the present code gives a frame rate of 2997/100 and a time base of 100/2997, so timestamp 2997 lies at exactly 100 seconds. With the exact fraction the time base is 1001/30000, and the same timestamp lies at 99.9999 seconds. The drift is only about one part in a million, so nobody would see it during playback. What matters is the declared rate: a tool that compares or joins streams by their frame rate or time base sees two different values. Likewise, 23.976 gives 2997/125 today and should give 24000/1001.

Lowering the limit passed to av_d2q would not help, because 2997/100 has smaller terms than 30000/1001 and would still be preferred. Rounding every rate to a multiple of 1000/1001 would damage 24, 25 and 30. I therefore compare the rate with a short table of nominal rates that have an NTSC variant: 24, 30, 48, 60 and 120. If the rate lies within 0.0005 of nominal * 1000 / 1001, that fraction is used; otherwise av_d2q does the conversion with the same limit as before. None of these numerators shares a factor with 1001, so the fractions are already in lowest terms.

The tolerance is half a unit of the third decimal, so it accepts an exact rate rounded to three decimals. The largest gap among the usual spellings is at 119.88, which is about 0.00012 below 120000/1001. The whole rates are far outside the tolerance: 24 is about 0.024 away from 24000/1001. I deliberately leave 23.98 alone, so it still becomes 1199/50. It is about 0.004 off, and the caller probably computes its frame times from the number it was given, so I do not want to move a rate that far. A caller that already passes 30000.0 / 1001 gets the same fraction as now.

The time base is derived from encoder.framerate on the next line, so it follows without further work, and the comment there should mention the new case. Files at the five NTSC rates will differ in their timing data from those written today, which is the purpose. A test should write a few frames at 29.97 and at 23.976 and check that the stream's average frame rate reads 30000/1001 and 24000/1001. It should also check that 25 still gives 25/1 and that 30 is not pulled down to its NTSC neighbour.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,24 @@
 bool fourTwoZero(VideoFile::Format format)
 {
     return format == VideoFile::Format::Mp4 || format == VideoFile::Format::WebM;
+}
+
+// The rate as a fraction. An NTSC rate is 1000/1001 of a whole one and is typed as a rounded
+// decimal: 29.97 stands for 30000/1001, though the fraction nearest to the number is 2997/100.
+// Other rates are taken as they are given.
+AVRational frameRate(double framesPerSecond)
+{
+    // The whole rates that have an NTSC variant.
+    static constexpr int NominalRates[] = {24, 30, 48, 60, 120};
+    // Half a unit of the third decimal: takes in 23.976 and 119.88, and stays well clear of the
+    // whole rates, the nearest of which is 0.024 away.
+    constexpr double Tolerance = 0.0005;
+    for (const int nominal : NominalRates) {
+        const AVRational ntsc = {nominal * 1000, 1001};
+        if (std::abs(framesPerSecond - av_q2d(ntsc)) < Tolerance)
+            return ntsc;
+    }
+    return av_d2q(framesPerSecond, 1 << 20);
 }
 
 } // namespace
@@ -361,8 +380,9 @@
     encoder.width = settings.width;
     encoder.height = settings.height;
     // The rate becomes a fraction, and one tick of the time base is one frame: 25 gives 25/1 and a
-    // time base of 1/25, so timestamp 50 is at two seconds.
-    encoder.framerate = av_d2q(settings.framesPerSecond, 1 << 20);
+    // time base of 1/25, so timestamp 50 is at two seconds. An NTSC rate such as 29.97 gives
+    // 30000/1001 and a time base of 1001/30000.
+    encoder.framerate = frameRate(settings.framesPerSecond);
     encoder.time_base = av_inv_q(encoder.framerate);
     encoder.thread_count = EncoderThreads;
     encoder.flags |= AV_CODEC_FLAG_BITEXACT;
